When one of CWellFieldBuilder's own checks fails, the CInvalidArgException says only "invalid argument". An unknown parent, a nameless well, a missing current well, a vanished position record, a curve with unequal depths and values, and an unknown group well all look alike. In a long chain, or when a whole project is loaded, the caller cannot tell which input to correct.

Make the text of these failures say what was wrong, with the names, grade, coordinates or counts that identify the input. Callers must still be able to catch CInvalidArgException, and the checks must fail in the same cases as today.

The builder detects misuse in six places, and each of them calls AfxThrowInvalidArgException() with no argument. The framework's CInvalidArgException has only a default constructor, which fixes the text to "invalid argument". So the check knows exactly which name or count is bad at the moment it fails, and that knowledge is lost at the throw.

The loss matters because of how the class is used. Calls chain, so one statement can hold many steps, and an exception from it does not show which step failed. The header also says the builder serves the host's project loader, where the names come from data and not from a literal beside the failing call. In that setting "invalid argument" leaves the user searching the whole project.

The obvious fix would be a message parameter on CInvalidArgException or on AfxThrowInvalidArgException, but both belong to the framework and serve containers all over the program. I prefer to keep the change in the builder. A small class in an anonymous namespace derives from CInvalidArgException and overrides what(). A handler for CInvalidArgException still catches it, and so does one for std::invalid_argument. The group tests, which expect CInvalidArgException for an unknown well, therefore keep passing.

Throwing a plain std::invalid_argument with a message would be shorter, but it would break every handler written for the framework type. Writing the details to a log would separate them from the exception that the caller actually handles. The derived class avoids both problems, and its text starts with the base class's own what(), so a message still begins with "invalid argument". Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked.

Names arrive as const char*, and a caller may pass null. Building a std::string from null is undefined behaviour, so a failure path that did this could turn a clean exception into a crash. One helper, Quoted, puts quotation marks around a name and shows null as (null). It copies the bytes unchanged, so a Chinese well name appears in the message in the GBK encoding the library already uses, and whoever displays the text has to treat it that way.

ParentIndex has two different failures behind one condition. Take Catalogue(1, "S1-1", "S1") while "S1" is not yet in the catalogue. Today Find(0, "S1") gives a negative result and what() is "invalid argument". With the change it is: invalid argument: parent "S1" not found at grade 0. That points straight at a missing or misordered catalogue entry.

The other case is a parent given at grade 0, where the lookup goes to grade -1 and can never succeed. Saying that the parent is not found at grade -1 would be true but confusing, because the mistake is the grade and not the name. I give that case its own wording, which says that the grade has no grade above it. ParentIndex does not receive the child's name, and its signature is declared in the header, so the message names the parent and the grade only.

In Well, the position table refuses a record only when it has no name, so there is no name to report. The coordinates are the only thing that can lead the caller back to the right row, so the message gives x and y. I format them with std::to_string, which prints six decimals: 1000.0 appears as 1000.000000. That is wordy, but it does not round large map coordinates to a few significant digits as a short general format would.

Contacts also merges two causes, because it looks the record up by the stored name and tests only for null. If Well was never called, the stored name is empty and the lookup finds nothing. If the well was deleted afterwards, the name is there but the record is gone. I test m_pCurrentWell against null inside the failure branch, so the first cause gives the same message as CurrentWell() and the second names the well. I do not call CurrentWell() from Contacts, since Contacts works through the position table and has no need of the well's data.

Curve compares the lengths before it asks for the current well, and I keep that order because a failed length check must leave the log untouched. For curve "GR" with three depths and two values in well "W1", the present text is "invalid argument". The new one is: invalid argument: curve "GR" has 3 depths but 2 values in well "W1". When there is no current well, the stored name is empty and the message ends after the counts, so it never shows an empty pair of quotation marks.

Group keeps its present behaviour of leaving the wells added before the unknown one in the group, as its comment states. Checking all the names first would be a change of result, and that is a separate decision. The message therefore names the group and the first unknown well, which is also where the loop stopped. For group "剖面一" with the unknown well "南2-1", both names appear in the text, so the caller knows which entry to correct and which wells were already added.

Tests should catch CInvalidArgException by reference and look for the significant parts of what(): the parent and grade, the two counts, the group and the well. They should also cover a parent at grade 0, a null well name, Contacts before any Well, Contacts after the well is deleted, and unequal curves without a current well. Catching by value as CInvalidArgException would slice the object and show only the short text, so reference handlers matter here. I would check for fragments and not whole sentences, so that later rewording does not break the tests.

@@ -3,11 +3,47 @@
  * per-well lists. Well sets the current well, keeping both a pointer to its CWellData and its
  * stored name. Later per-well calls go through CurrentWell, or, for contacts, look the position
  * record up again by that name. Each call returns the builder, so calls chain, and misuse raises
- * CInvalidArgException.
+ * CInvalidArgException. When one of the builder's own checks fails, the exception's text also says
+ * what was wrong.
  */
 #include "welldb/CWellFieldBuilder.h"
 
+#include <string>
+
 #include "framework/CInvalidArgException.h"
+
+namespace {
+
+// The framework's exception has a fixed text. The builder raises this kind of it, whose text goes
+// on with the detail, so handlers of CInvalidArgException catch it as before. Names in the text
+// are the GBK bytes the caller gave.
+class CBuilderMisuseException : public CInvalidArgException {
+public:
+    explicit CBuilderMisuseException(const std::string& detail)
+        : m_strText(std::string(CInvalidArgException::what()) + ": " + detail)
+    {
+    }
+
+    const char* what() const noexcept override { return m_strText.c_str(); }
+
+private:
+    std::string m_strText;
+};
+
+// A name as the messages show it. Callers may pass null, which std::string does not accept.
+std::string Quoted(const char* name)
+{
+    return name != nullptr ? "\"" + std::string(name) + "\"" : std::string("(null)");
+}
+
+[[noreturn]] void RaiseMisuse(const std::string& detail) { throw CBuilderMisuseException(detail); }
+
+[[noreturn]] void RaiseNoCurrentWell()
+{
+    RaiseMisuse("there is no current well, Well must be called first");
+}
+
+}  // namespace
 
 int CWellFieldBuilder::ParentIndex(const CGradeCatalogue& catalogue, int grade, const char* parentName)
 {
@@ -15,7 +51,15 @@
     // exist one grade up: Catalogue(1, "S1-1", "S1") looks up "S1" at grade 0.
     if (parentName == nullptr || *parentName == '\0') return -1;
     const int parent = catalogue.Find(grade - 1, parentName);
-    if (parent < 0) AfxThrowInvalidArgException();
+    if (parent < 0) {
+        const std::string parentText = "parent " + Quoted(parentName);
+        // Nothing lies above the coarsest grade, so there the grade is at fault and not the name.
+        if (grade <= 0) {
+            RaiseMisuse(parentText + " given at grade " + std::to_string(grade) +
+                        ", which has no grade above it");
+        }
+        RaiseMisuse(parentText + " not found at grade " + std::to_string(grade - 1));
+    }
     return parent;
 }
 
@@ -44,8 +88,11 @@
     record.m_dX = x;
     record.m_dY = y;
     record.m_dZ = z;
-    // A negative index means the table refused the record.
-    if (positions.AddData(record) < 0) AfxThrowInvalidArgException();
+    // A negative index means the table refused the record, which it does for one without a name.
+    // Only the coordinates can then tell the caller which well it was.
+    if (positions.AddData(record) < 0) {
+        RaiseMisuse("the well at x " + std::to_string(x) + ", y " + std::to_string(y) + " has no name");
+    }
     // The name is taken from the record, already cut to its field, so the well's data is keyed by
     // the same name as its position.
     m_pCurrentWell = &m_database.AddWellData(record.m_strName.c_str());
@@ -55,7 +102,7 @@
 
 CWellData& CWellFieldBuilder::CurrentWell()
 {
-    if (m_pCurrentWell == nullptr) AfxThrowInvalidArgException();
+    if (m_pCurrentWell == nullptr) RaiseNoCurrentWell();
     return *m_pCurrentWell;
 }
 
@@ -65,7 +112,11 @@
     // If the position record is gone, for instance after DeleteWell, the call raises instead of
     // writing.
     WELLPOSITION* record = m_database.GetWellPosition()->GetData(m_strCurrentWell);
-    if (record == nullptr) AfxThrowInvalidArgException();
+    if (record == nullptr) {
+        // Before the first Well the stored name is empty, so the look-up fails for that reason.
+        if (m_pCurrentWell == nullptr) RaiseNoCurrentWell();
+        RaiseMisuse("well " + Quoted(m_strCurrentWell) + " no longer has a position record");
+    }
     record->m_dGasBottom = gasBottom;
     record->m_dOilTop = oilTop;
     record->m_dOilBottom = oilBottom;
@@ -146,7 +197,13 @@
                                             const std::vector<double>& values)
 {
     // The lengths are checked before any change, so a failed call leaves the well's log as it was.
-    if (depths.size() != values.size()) AfxThrowInvalidArgException();
+    if (depths.size() != values.size()) {
+        std::string detail = "curve " + Quoted(name) + " has " + std::to_string(depths.size()) +
+                             " depths but " + std::to_string(values.size()) + " values";
+        // The current well is checked only after this, so there may be no well to name.
+        if (!m_strCurrentWell.IsEmpty()) detail += " in well " + Quoted(m_strCurrentWell);
+        RaiseMisuse(detail);
+    }
     CWellLogColumn& column = CurrentWell().CreateWellLog().AddColumn(name);
     // Replacing a curve of the same name drops its old samples instead of mixing them with the new
     // ones.
@@ -168,7 +225,10 @@
     for (const char* wellName : wellNames) {
         // A well unknown to the field raises here, but the wells added before it stay in the
         // group.
-        if (group.AddWell(wellName) < 0) AfxThrowInvalidArgException();
+        if (group.AddWell(wellName) < 0) {
+            RaiseMisuse("group " + Quoted(groupName) + " names well " + Quoted(wellName) +
+                        ", which is not in the field");
+        }
     }
     return *this;
 }
